When a check in the random input tests fails, its output rarely says what the window showed. A missing row is reported without the names that the list does hold. A wrong dialog message appears as code page 932 bytes, or as two equal numbers when the named pipe message is missing its expected words. The tree test gives only a count of open folders. Please make these failures show the list's rows, the dialog messages in readable UTF-8, the open folders and whatever reached the pipe. Every existing check must stay as strict as it is.

These tests replay input sequences against a whole window, so a failure is only useful if its output describes the window at that moment. Several checks fall short of that. They compare a size, a search position or a count, and GoogleTest then prints that number and the source expression. Anyone reading the output has to run the test again under a debugger to learn which message, row or folder was involved.

The named pipe test has the weakest output. It searches the last message for "名前付きパイプ" and expects the result to differ from `std::string::npos`. If the window shows some other message, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The text that was actually shown does not appear anywhere. With the new lines the same failure is followed by "the last message does not name the pipe; shown:" and then one line per message, each with its kind and its text.

The huge line test does compare the message text, but in code page 932. GoogleTest writes bytes outside ASCII in a `std::string` as hex escapes, so after "64KB" the character を comes out as `\x82\xF0`, and the rest of the sentence is just as unreadable. The size check before it is no better: if two messages were shown, it reports 2 against 1 and names neither. Both checks now add the output of `MessagesShown`, which converts each text with `textconv::Cp932ToUtf8`.

I considered converting the actual message to UTF-8 and comparing it with the plain literal, because GoogleTest prints valid UTF-8 legibly. I decide against it. The dialogs receive code page 932 bytes, and the present comparison pins exactly those bytes. A comparison after conversion would rest on the converter as well as on the window. Keeping the comparison and adding the readable form beside it gives the reader what they need without changing what the test demands.

`MessagesShown` also prints the kind of each box, because `TScriptedDialogs` records whether a message was a warning, an information or an error. That helps when an unexpected second message turns up, since an error box points to a different cause than an information box does. I only print the kind and do not assert it. The present checks say nothing about which kind the window uses here, so an expectation would be a guess.

`ClickRow` has a similar gap. When no row matches, it reports only the name it looked for, for example "no row u.txt". That leaves open whether the list is empty, still shows another folder, or holds the file under a different spelling. The failure now continues with "; the list holds:" and the names from `RowNames`, read through the same `RowCount` and `Row` calls that the search loop uses. An empty list gives "(nothing)", so a blank tail cannot be mistaken for lost output. `MessagesShown` uses the same word when no message was recorded.

In the tree test, the bound on `expanded` would fail with something like 101 against 100, and the lower bound with 5 against 6. Neither number tells whether the walk went round the link in `a/up` or simply skipped a folder. The loop now collects `TFolderView::NodeId` of every expanded node while it counts, and both checks print that list. The count itself is the same: it still starts at `node`, still follows the iterator to its end, and still adds one for each expanded item. A repeated `a/up` part in a path would therefore be visible at once.

The pipe test also reads from the pipe and expects nothing to arrive. The result of `::read` is used directly inside the check today, so any bytes that did arrive are lost from the output. I keep the result in `got` and print that many bytes from `buffer`. The value can be 0 when no writer has the pipe open, or -1 on an error, so the length has to be clamped to 0 in those cases; a negative value converted to `std::size_t` would be enormous. The streamed expression is only evaluated when the check fails, but the clamp keeps it correct regardless.

The helpers belong in `RandomInputTest`, because the dialogs and the form come from the fixture and all four of the tests can use them directly. I leave the shared window fixture alone: this need is specific to these sequences, and the other window tests probably have their own way of reporting. `MessagesShown` is a const member because it reads `dialogs_`, while `RowNames` is static like `ClickRow` and takes the form as an argument.

No new test case is needed, because the conditions themselves do not change. What matters is that each existing condition is still there with the same operands and bounds: one message with the exact text, at most `kExpandAllFolders` open folders and at least 6, at most 0 bytes from the pipe, and a last message that names the pipe. On a passing run the streamed parts are not evaluated, so the only extra work is collecting the open folders' ids in the tree test, and the walk limits those to a small number.

@@ -44,7 +44,33 @@
         QApplication::processEvents();
         return;
       }
-    ADD_FAILURE() << "no row " << name.toStdString();
+    ADD_FAILURE() << "no row " << name.toStdString() << "; the list holds:" << RowNames(f);
+  }
+
+  // What the window showed, for the text of a failed check: each item on a line of its own.
+  static std::string RowNames(TForm1& f) {
+    std::string names;
+    for (int r = 0; r < f.FileView1()->RowCount(); ++r) names += "\n  " + f.FileView1()->Row(r).name.toStdString();
+    return names.empty() ? "\n  (nothing)" : names;
+  }
+
+  // The messages are code page 932, which a failed comparison prints as hex escapes; here they
+  // are UTF-8, each after the kind of its box.
+  std::string MessagesShown() const {
+    std::string shown;
+    for (const auto& message : dialogs_.Messages())
+      shown += std::string("\n  ") + KindName(message.kind) + ": " + textconv::Cp932ToUtf8(message.text);
+    return shown.empty() ? "\n  (nothing)" : shown;
+  }
+
+  static const char* KindName(dialogs::TScriptedDialogs::Message::Kind kind) {
+    using Message = dialogs::TScriptedDialogs::Message;
+    switch (kind) {
+      case Message::Warning: return "warning";
+      case Message::Information: return "information";
+      case Message::Error: return "error";
+    }
+    return "unknown";
   }
 };
 
@@ -101,15 +127,16 @@
   EXPECT_TRUE(f.RichEdit1()->ShowsBytes());
   EXPECT_FALSE(f.RichEdit1()->PreparingEdit());
   EXPECT_EQ(f.RichEdit1()->FirstLineBytes().size(), huge.size());
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].text, textconv::Utf8ToCp932("64KBを超える行があるため、このテキストは簡易編集できません。"));
+  ASSERT_EQ(dialogs_.Messages().size(), 1u) << "messages shown:" << MessagesShown();
+  EXPECT_EQ(dialogs_.Messages()[0].text, textconv::Utf8ToCp932("64KBを超える行があるため、このテキストは簡易編集できません。"))
+      << "messages shown:" << MessagesShown();
 
   ClickRow(f, QStringLiteral("edge.txt"));
   f.Viewer().LoadWholeFile();
   f.Action("Mupperlinecopy1")->trigger();
   EXPECT_FALSE(f.RichEdit1()->ShowsBytes());
   EXPECT_EQ(f.RichEdit1()->document()->blockCount(), 4);
-  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "messages shown:" << MessagesShown();
   f.Viewer().DiscardEdits();
 }
 
@@ -140,9 +167,14 @@
   ASSERT_NE(up, nullptr);
   EXPECT_FALSE(up->isExpanded()) << "the link back is not opened round again";
   int expanded = 0;
-  for (QTreeWidgetItemIterator it(node); *it; ++it) expanded += (*it)->isExpanded() ? 1 : 0;
-  EXPECT_LE(expanded, browser::TFolderView::kExpandAllFolders);
-  EXPECT_GE(expanded, 6);
+  std::string opened;
+  for (QTreeWidgetItemIterator it(node); *it; ++it) {
+    if (!(*it)->isExpanded()) continue;
+    ++expanded;
+    opened += "\n  " + browser::TFolderView::NodeId(*it).toStdString();
+  }
+  EXPECT_LE(expanded, browser::TFolderView::kExpandAllFolders) << "open folders:" << opened;
+  EXPECT_GE(expanded, 6) << "open folders:" << opened;
 }
 
 // Saving the names of the list into a named pipe waited for a reader, and the window stood still.
@@ -157,10 +189,13 @@
   dialogs_.Answer(pipe.toStdString());
   f.Action("Msavename")->trigger();
   char buffer[256];
-  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "names were written into the pipe";
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_LE(got, 0) << "names were written into the pipe:\n"
+                    << std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   ::close(reader);
-  ASSERT_FALSE(dialogs_.Messages().empty());
-  EXPECT_NE(dialogs_.Messages().back().text.find(textconv::Utf8ToCp932("名前付きパイプ")), std::string::npos);
+  ASSERT_FALSE(dialogs_.Messages().empty()) << "the window said nothing about the pipe";
+  EXPECT_NE(dialogs_.Messages().back().text.find(textconv::Utf8ToCp932("名前付きパイプ")), std::string::npos)
+      << "the last message does not name the pipe; shown:" << MessagesShown();
   struct stat st {};
   ASSERT_EQ(::lstat(pipe.constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
